The insert test claims that its 5-second bound catches a NoteFolder::insert that waits on the FIFO or on /dev/zero. It checks the elapsed time only after insert has returned. If insert ever blocks on the FIFO, which has no writer, that check is never reached and the test program hangs without naming the row. An insert that takes five seconds or longer should be reported as a failure of the row being tested, and the loop should then go on to the next row. The checks on error, text and file name must stay as they are.

The loop starts a QElapsedTimer, calls notes.insert directly on the test's own thread, and then expects timer.elapsed() to be below 5000. The comment above the test says that this bound checks that the FIFO and /dev/zero do not make insert wait. The order of these statements defeats that purpose, because the timer is read only once insert has returned. The bound can therefore catch an insert that is slow, but not one that is stuck.

The FIFO is the case where this matters most. Opening a FIFO for blocking reading waits until some process opens it for writing, and a test that only wants to see the file refused has no reason to supply a writer. Suppose insert loses its protection and opens the FIFO that way. Under the present lines the call never returns, EXPECT_LT never runs, and the SCOPED_TRACE text with c.name is never printed, because gtest prints a trace only along with a failure. The developer sees a silent hang, or a kill by whatever outer time limit the test runner probably has.

The wait therefore has to happen outside the call. I run insert on a second thread and let the test thread wait on a future for at most five seconds. NoteFolder suits this, because its functions keep no state and are meant to be usable from a worker thread. With the same broken insert, the FIFO row now gets std::nullopt after five seconds, records a failure under its c.name trace, and the loop continues. With a working insert that refuses the FIFO at once, the future is ready almost immediately and the row goes on to the same EXPECT_EQ on note.error as today.

std::async looks like the shorter way, but it does not work here. The future it returns for a launched thread waits in its destructor until the task is finished, so the hang would only move to the end of the helper. A std::packaged_task run on a std::thread has a future without that behaviour. The thread also has to be detached, since joining a blocked thread would hang again, and destroying a joinable std::thread ends the process.

I also consider ::alarm, which is less code. Its default action kills the whole process, so the tests that follow would lose their results, and the row would still not be named. Opening the write end of the FIFO after a delay would release a blocked reader, but it would do nothing for /dev/zero, so I prefer one mechanism that does not depend on the kind of file.

A detached thread may outlive the test body and the fixture, so it must not refer to anything they own. The lambda captures the NoteFolder, the path and the list of open names by copy, even though the helper takes them by reference. After a timeout the stuck thread stays behind until the process exits, which I accept because this happens only in a run that has already failed. An insert that reads /dev/zero without end could keep using memory during that time. The helper bounds the wait, not the memory, and a machine that runs out of memory before five seconds have passed would still lose the run.

The limit itself stays at five seconds, so a correct insert has as much time as before. On a timeout there is no NoteOpen to examine, so the row reports its failure and skips its remaining checks instead of comparing against an invented result. Otherwise note is bound to the returned value, and the checks below it read the same name and need no rewriting. QElapsedTimer loses its use in this loop, so its include goes, and the standard headers for the future, the thread and the optional result come in.

The comment above the test has to change too, because it should say what the limit now guarantees. No new row is needed, since the FIFO and /dev/zero are already among the cases that the comment describes. What the test pins down is that insert answers within the limit for the path it is given, and that a missing answer is charged to that path.

@@ -6,13 +6,17 @@
 #include "testenv.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 namespace tavlo {
 namespace {
@@ -29,6 +33,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What insert answers within five seconds, or nullopt when it is still busy by then. It runs on a
+// thread of its own, since a call that blocks would never come back to a check made after it.
+std::optional<NoteOpen> insertInTime(const NoteFolder &folder, const QString &path,
+                                     const QStringList &inUse)
+{
+    // Everything is captured by copy: a stuck thread is left behind and may outlive the test.
+    std::packaged_task<NoteOpen()> task([=] { return folder.insert(path, inUse); });
+    // Unlike the future of std::async, this one does not wait for the thread when it is destroyed.
+    std::future<NoteOpen> answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+        return std::nullopt;
+    return answer.get();
 }
 
 // Each row decodes file bytes, checks the text and the detected line-end style, and then encodes
@@ -186,7 +205,8 @@
 }
 
 // One row for each reason insert gives, plus a file of exactly kNoteFileLimit bytes, which is
-// accepted. The 5-second bound checks that the FIFO and /dev/zero do not make insert wait.
+// accepted. Each row has five seconds to answer, so an insert that waits on the FIFO or keeps
+// reading /dev/zero is reported as a failure of that row, and the loop goes on without it.
 TEST_F(NoteFileTest, InsertRefusesWhatIsNoTextWithAReasonAndWithoutBlocking)
 {
     const QString dir = folder + QStringLiteral("/picked/");
@@ -212,11 +232,13 @@
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QElapsedTimer timer;
-        timer.start();
-        const NoteOpen note =
-            notes.insert(dir + QLatin1String(c.name), {dir + QStringLiteral("open.txt")});
-        EXPECT_LT(timer.elapsed(), 5000);
+        const std::optional<NoteOpen> answer =
+            insertInTime(notes, dir + QLatin1String(c.name), {dir + QStringLiteral("open.txt")});
+        if (!answer) {
+            ADD_FAILURE() << "insert did not return within five seconds";
+            continue;
+        }
+        const NoteOpen &note = *answer;
         EXPECT_EQ(note.error, c.error);
         const bool taken = c.error == NoteFileError::None;
         // An accepted file has empty error text, all kNoteFileLimit characters and a file name; a
